Several tests of brindlectl's updates can pass, or fail for an obscure reason, although the situation they are named for never came about. The test of a journal that cannot be kept passes if no host call ever fails. The doctor check sees only the last timeout asked for, the signal test accepts death by any signal and mistakes a failed fork for a child, and the tests of unreadable journals and chips take their preconditions for granted. Make these tests prove that the intended failure happened, and where, so that a green run means something.

These tests all provoke a failure and then check how brindlectl copes with it. Their weakness is that they check the coping more carefully than the provoking. If the failure never happens, or a different one happens, some of the expectations still hold, and the result says less than the test's name promises.

The clearest case is WritesNothingWhenTheJournalCannotBeKept. It starts with hasFailed set to true and fails one more host call per run, until a run ends in which nothing was failed. Suppose the hook is never called. In the first run, with failing equal to 1, failed stays empty, hasFailed becomes false, code is 0 as expected, and the chip holds New. The loop then ends after that single run, and the test passes without one failed call.

The two checks on the chip are also looser than they need to be. Both are disjunctions that begin with isUntouched, so a run in which nothing failed, which returns 0 and yet writes nothing, satisfies them. I therefore split them into two branches. In the untouched branch a call must have failed and the chip must still hold Old. In the other branch the chip must hold New, a failure must come with the message that the journal cannot be removed, and a run without a failure must leave no journal.

To prove that the failures took place, I collect the names of the failed calls in two strings, one for each side of the page writes. After the loop the first must be "create, write, flush file, rename, flush folder, " and the second "unlink, flush folder, ". This is the sequence that FlushesTheJournalBeforeAndAfterItWrites expects of an undisturbed update. Every call before the failing one succeeds, so the same sequence should lead up to each failure. With a hook that is never called, the first string is empty and the comparison fails.

A simpler way would be to require that the loop makes at least two runs. That would catch the dead hook, but it would not notice that a flush had vanished, or that an unlink now came before the writes. A fixed table of seven calls in place of the loop would lose a useful property, namely that the loop goes on until it finds no further call to fail. I keep the loop and compare the names at the end, so an eighth call is still failed and also shows up in the comparison.

SaysWhyAJournalCannotBeRead relies on CutUpdate to leave a journal behind, but only a comment says so. Without a journal, Recover would have nothing to read, and the test would fail on an exit code or a text that points at the wrong culprit. An ASSERT_TRUE on HasJournal directly after CutUpdate names the real problem and stops there. It should hold today, because the expected message is an input/output error about the journal, which needs a journal to be read.

In EndsWith5WhenTheChipCannotBeRead each case arms a fault and expects exit code 5. The recover test expects the same 5 for a host file that cannot be read, so the code does not prove that the chip was the cause. The model already counts in met how often a fault changed something, and chip.Add returns a reference to the fault. Checking that met is above 0 after the command ties the exit code to the chip. The reference stays usable for the rest of the iteration, because the next Load comes only with the next case.

The same loop labels just one of its three expectations with the command line, and "list" occurs with two different faults. A failed Says or Holds therefore does not tell which case it belongs to. A SCOPED_TRACE with the line and the fault covers all the expectations of an iteration, including the new one, and makes the separate label on the exit code unnecessary.

SaysThatTheBoardIsHeldAfterItsPatienceAlone stores the timeout in patience, and each reservation overwrites the one before. Suppose doctor first asked with 2000 milliseconds and then again with 0. Today patience ends as 0 and the claim that doctor waits for nobody passes, although it would have waited two seconds. With all timeouts in a vector, the maximum is 2000 and the check fails. I clear the vector between the two commands, so that the values from list cannot be mistaken for those of doctor.

Clearing the vector needs some care. At present a doctor that never asks for the board leaves the positive value from list in patience, so the test fails, if only by accident. An empty vector would lose that protection, and std::ranges::max must not be given an empty range anyway. An ASSERT_FALSE on empty comes first and says plainly that doctor has not asked. For list I keep the strength of the present check, which looks at the last timeout; how often it asks is not this test's concern.

The signal test has two gaps. If fork fails, child is -1, and waitpid with -1 waits for any child. With no child to wait for, it returns -1 too, so the ASSERT_EQ passes and the test goes on with a status of 0, only to complain that no signal was involved. An ASSERT_NE right after fork reports the actual cause. The other gap is that WIFSIGNALED is true for any fatal signal. A child that crashes with SIGSEGV, signal 11, satisfies it today, whereas comparing WTERMSIG with SIGTERM, signal 15, rejects it.

None of this changes what brindlectl is asked to do: the commands, the hooks' decisions and the faults are the same as before. The new expectations follow from what the neighbouring tests and the model's own counters already state, so I expect them to hold with the program as it is. The least certain one is that doctor never asks with a positive timeout even once, but that is precisely what the text of its present check claims. What remains is to run the whole test program, and to try the journal test once with a hook that fails nothing, to see that it now fails.

@@ -74,6 +74,9 @@
 
 TEST_F(UpdateTest, WritesNothingWhenTheJournalCannotBeKept) {
   bool hasFailed = true;
+  // The names of the calls that were failed, by whether the chip was still untouched after the run.
+  std::string beforeTheWrites;
+  std::string afterTheWrites;
   // Fails the first, second, third and so on of the non-read host calls, one per run, until a run
   // ends without the hook failing anything.
   for (unsigned int failing = 1; hasFailed; ++failing) {
@@ -91,15 +94,30 @@
     HostCalls::Reset();
     hasFailed = !failed.empty();
     EXPECT_EQ(code, hasFailed ? 5 : 0);
-    // A failure either stops the update before it writes anything or comes after the chip already
-    // holds New, when only the journal's removal is left.
     const bool isUntouched = PageWrites() == 0 && !HasJournal();
-    EXPECT_TRUE(isUntouched || Holds(New())) << failed;
-    EXPECT_TRUE(isUntouched || !hasFailed || Says("updated and compared, but the journal cannot be removed"));
+    if (isUntouched) {
+      // Only a failure may stop the update before it writes anything.
+      EXPECT_TRUE(hasFailed) << "nothing failed, and nothing was written";
+      EXPECT_TRUE(Holds(Old())) << failed;
+      beforeTheWrites += failed + ", ";
+    } else {
+      // The chip already holds New, and only the journal's removal can have failed.
+      EXPECT_TRUE(Holds(New())) << failed;
+      if (hasFailed) {
+        EXPECT_TRUE(Says("updated and compared, but the journal cannot be removed")) << messages;
+        afterTheWrites += failed + ", ";
+      } else {
+        EXPECT_FALSE(HasJournal());
+      }
+    }
     // Either way, recover succeeds and leaves no journal or other file behind.
     EXPECT_EQ(Recover(), 0);
     EXPECT_EQ(FileNames(), "other target upgrade ");
   }
+  // Each call that FlushesTheJournalBeforeAndAfterItWrites expects has failed once, on the same side
+  // of the page writes as there.
+  EXPECT_EQ(beforeTheWrites, "create, write, flush file, rename, flush folder, ");
+  EXPECT_EQ(afterTheWrites, "unlink, flush folder, ");
 }
 
 TEST_F(UpdateTest, FlushesTheJournalBeforeAndAfterItWrites) {
@@ -119,6 +137,7 @@
 TEST_F(UpdateTest, SaysWhyAJournalCannotBeRead) {
   // CutUpdate leaves a journal behind for recover to read, and every read of it then fails.
   CutUpdate();
+  ASSERT_TRUE(HasJournal()) << "recover has no journal to read";
   HostCalls::onCall = [](const std::string& call) { return call == "read"; };
   EXPECT_EQ(Recover(), 5);
   EXPECT_TRUE(Says("journal: Input/output error")) << messages;
@@ -137,32 +156,39 @@
       {.line = "list", .fault = "refuse:10:0", .says = "board: EEPROM not readable"},
       {.line = "check", .fault = "refuse:10:0", .says = "board: EEPROM not readable"},
       {.line = "extract board 3 new", .fault = "refuse:10:0", .says = "EEPROM not readable"}};
-  // Each case adds a chip fault, expects 5 and a message, and checks that the chip still holds
-  // Old.
+  // Each case adds a chip fault, expects 5 and a message, and checks that the fault has struck and
+  // that the chip still holds Old.
   for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.line) + " with " + each.fault);
     Load(Old());
-    chip.Add(each.fault);
-    EXPECT_EQ(Ctl(each.line), 5) << each.line;
+    const chip_fault& fault = chip.Add(each.fault);
+    EXPECT_EQ(Ctl(each.line), 5);
+    // Host files that cannot be read end with 5 too, so the code alone does not blame the chip.
+    EXPECT_GT(fault.met, 0U) << "the chip was read without the fault";
     EXPECT_TRUE(Says(each.says)) << messages;
     EXPECT_TRUE(Holds(Old()));
   }
 }
 
 TEST_F(UpdateTest, SaysThatTheBoardIsHeldAfterItsPatienceAlone) {
-  unsigned int patience = 0;
-  // Refuses every reservation and records the timeout asked for, so the test sees how long each
-  // command is willing to wait.
+  std::vector<unsigned int> timeouts;
+  // Refuses every reservation and records every timeout asked for, so the test sees how long each
+  // command is willing to wait, even if it asks more than once.
   reserve = [&](unsigned int timeout) {
-    patience = timeout;
+    timeouts.push_back(timeout);
     return nullptr;
   };
   EXPECT_EQ(Ctl("list"), 19);
   EXPECT_TRUE(Says("holds it")) << messages;
-  EXPECT_GT(patience, 0U);
+  ASSERT_FALSE(timeouts.empty()) << "list has not asked for the board";
+  EXPECT_GT(timeouts.back(), 0U);
+  // What list asked for says nothing about doctor.
+  timeouts.clear();
   // doctor reports the held board as a finding and ends with 1.
   EXPECT_EQ(Ctl("doctor"), 1);
   EXPECT_TRUE(Says("cause: another process holds the board")) << results;
-  EXPECT_EQ(patience, 0U) << "doctor waits for nobody";
+  ASSERT_FALSE(timeouts.empty()) << "doctor has not asked for the board";
+  EXPECT_EQ(std::ranges::max(timeouts), 0U) << "doctor waits for nobody";
 }
 
 TEST_F(UpdateTest, AnImageIsFlushedBeforeItHasItsName) {
@@ -179,6 +205,8 @@
   // The child is killed by SIGTERM, raised from inside its first host write. The parent then
   // expects new to exist and to pass check.
   const pid_t child = fork();
+  // waitpid would take -1 for any child and return -1 as well, which looks like success below.
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
     HostCalls::onCall = [](const std::string& call) {
       if (call == "write") raise(SIGTERM);
@@ -188,7 +216,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  // A crash is a death by a signal too, but not by this one.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(FileNames(), "new other target upgrade ");
   EXPECT_EQ(Ctl("check new"), 0);
 }
